Several checks in the web-banner bridge tests would still pass if the bridge were wrong. The refused game codes are tried with no install folder set up. The last start, with a folder ending in a backslash, never shows that this folder's module is in use. The answers next to the mapped range are untried, and nothing separates a folder refused for its length from one that merely does not exist. The install folder must also be escaped by hand. Please make these checks bite, and let tests pass the folder as a plain path.

The checks in these tests are all true today, but several of them hold for reasons other than the one they name. I want each of those to fail when the behaviour it describes breaks. The bridge itself stays as it is, so every new expectation has to follow from the result codes in its header or from results the tests already rely on.

The clearest case is the refused game codes. The three InitWebBanner calls expecting WEBBANNER_NO_CODE come right after the path declarations, before UseInstallFolder has been called, and then m_Module is compared with null. At that point the registry is whatever the default file gives, which probably holds no usable folder. A bridge that tried to load the module for a bad code would then probably find nothing to load, so the null comparison proves little.

Calling UseInstallFolder(&answers) first changes that. The module in that folder does load, so a null m_Module after a refusal means the refusal kept it out. I also move the comparison into a loop over the three codes, so that a failure names the code that caused it, and I add ShowWebBanner(0) with WEBBANNER_NOT_STARTED to each pass. The trace uses a short name for each case, because printing a code of 1024 characters would bury the message.

The second weak place is the final start. FreeWebBanner is called, the folder becomes the answers folder with a trailing backslash, and the only expectation is that InitWebBanner gives WEBBANNER_OK. The header says Load loads the module when it is not already loaded. If FreeWebBanner left the previous module in place, InitWebBanner would therefore probably return WEBBANNER_OK without looking at the new folder at all, and the path with the backslash would go untested.

The previous module is the one for which ShowWebBanner gives WEBBANNER_NO_OPEN, which makes the two easy to tell apart. With the answer variable set to 3001, the module from the answers folder leads to WEBBANNER_QUIT, while a leftover module would still give WEBBANNER_NO_OPEN. I follow it with 3003 and WEBBANNER_OTHER, so one fixed result cannot satisfy both. The start becomes an ASSERT_EQ, because the answers mean nothing if it fails. Comparing m_Module with non-null would be shorter, but a leftover module would pass that too.

The mapping table has a similar gap. It tries 3001, 3002 and 3003, then 7 and 0. A bridge that subtracted 2000 from anything between 3000 and 3009 would pass every row, although it would turn 3000 into 1000 and 3004 into 1004. The header gives WEBBANNER_UNKNOWN, which is 2002, for any other answer, so rows for 3000 and 3004 expecting 2002 pin both edges of the range. The comment above the table has to mention them, since it now speaks only of 7 and 0.

The folder of 1010 characters expects WEBBANNER_NO_FOLDER, and the comment contrasts that with a failed load. However, a path made only of that letter also names nothing on disk, so a bridge that tested whether the folder exists and returned the same code would pass. A folder of 100 of the same letter fits and is equally absent, and it should get WEBBANNER_NOT_LOADED. Together the two cases show that length decides. I pick 100 instead of probing for the longest folder that fits, because the exact limit is the bridge's own business and I would have to check it first.

The helper is part of the same problem. UseInstallFolder puts the folder between quotes unchanged, although the registry format reads \\ and \" as escapes. A folder /opt/lumo\ passed as a plain string is written with \" at its end, so the closing quote becomes part of an escape and the value has no proper end. With escaping in the helper, the same folder is written with two backslashes before the closing quote and is read back as /opt/lumo\. The scratch folder's path goes through the helper too, and it depends on the system's temporary folder, so it should not need a caller to check it for special characters.

The alternative is to leave the helper alone and give callers a separate escaping function, but a caller could still forget it, and every call here means a plain path. Escaping inside the helper has one consequence: the backslash case, which now appends two backslashes to get one, has to append just one. The registry text it produces is then the same as today. The folders made of one repeated letter contain nothing to escape, so they are written as before, and a null folder still writes the key without DefaultPath.

There are two edge cases in ordering. The refused codes must leave nothing loaded, or the later WEBBANNER_NO_FOLDER checks would run against a loaded module, and the comparison in each pass guards that. The answer variable set at the end of the second test does not leak either, because TearDown already unsets it for the whole fixture.

I considered accepting a game code of 1023 characters as the counterpart to the refused 1024. The buffer size suggests it fits, but the bridge's comparison would have to be checked first, so I leave it out. What these tests should pin down is the cause of each result as well as its number, and the cases above do that with calls the tests already make.

@@ -31,12 +31,19 @@
         platform::SetRegistryFile(nullptr);
         ::unsetenv("LUMO_TEST_BANNER_ANSWER");
     }
-    // A null folder writes the key without DefaultPath. The folder goes into the registry text as
-    // it stands, so a caller must already have escaped its backslashes.
+    // A null folder writes the key without DefaultPath. The folder is given as the bridge is to read
+    // it: the backslashes and quotes in it are escaped here for the registry text.
     void UseInstallFolder(const std::string* folder)
     {
         std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane]\r\n";
-        if (folder) text += "\"DefaultPath\"=\"" + *folder + "\"\r\n";
+        if (folder) {
+            text += "\"DefaultPath\"=\"";
+            for (const char c : *folder) {
+                if (c == '\\' || c == '"') text += '\\';
+                text += c;
+            }
+            text += "\"\r\n";
+        }
         platform::SetRegistryFile(m_scratch.Write("Registry.reg", text).c_str());
     }
     ScratchFolder m_scratch;
@@ -48,12 +55,15 @@
     UseInstallFolder(&folder);
     EXPECT_EQ(ShowWebBanner(0), WEBBANNER_NOT_STARTED);
     ASSERT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_OK);
-    // 3001 to 3003 come back less 2000, so 3002 gives 1002; the answers 7 and 0, outside that
-    // range, both give 2002.
+    // 3001 to 3003 come back less 2000, so 3002 gives 1002. The answers outside that range give
+    // 2002: 3000 and 3004, which lie right beside it, as well as 7 and 0.
     const struct {
         const char* answer;
         int result;
-    } cases[] = {{"3001", 1001}, {"3002", 1002}, {"3003", 1003}, {"7", 2002}, {"0", 2002}};
+    } cases[] = {
+        {"3001", 1001}, {"3002", 1002}, {"3003", 1003},
+        {"3000", 2002}, {"3004", 2002}, {"7", 2002}, {"0", 2002},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ::setenv("LUMO_TEST_BANNER_ANSWER", c.answer, 1);
@@ -70,17 +80,31 @@
     const std::string nothing = m_scratch.Path();
     const std::string answers = kDoubles + "/WebBannerAnswers";
     const std::string tooLong = std::string(1010, 'a');
-    EXPECT_EQ(InitWebBanner(nullptr, "", 0), WEBBANNER_NO_CODE);
-    EXPECT_EQ(InitWebBanner(nullptr, nullptr, 0), WEBBANNER_NO_CODE);
-    EXPECT_EQ(InitWebBanner(nullptr, std::string(1024, 'x').c_str(), 0), WEBBANNER_NO_CODE);
-    // The three refused codes, one of them 1024 characters long, leave no module loaded.
-    EXPECT_EQ(g_WebBannerLoader.m_Module, nullptr);
+    // The registry names a folder whose module loads, so it is the refusal of the code that leaves
+    // no module loaded.
+    UseInstallFolder(&answers);
+    const std::string longCode = std::string(1024, 'x');
+    const struct {
+        const char* name;
+        const char* code;
+    } refused[] = {{"empty", ""}, {"missing", nullptr}, {"too long", longCode.c_str()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InitWebBanner(nullptr, r.code, 0), WEBBANNER_NO_CODE);
+        EXPECT_EQ(g_WebBannerLoader.m_Module, nullptr);
+        EXPECT_EQ(ShowWebBanner(0), WEBBANNER_NOT_STARTED);
+    }
     UseInstallFolder(nullptr);
     EXPECT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_NO_FOLDER);
     // A folder of 1010 characters gets the same code as a missing value, not the one for a failed
     // load.
     UseInstallFolder(&tooLong);
     EXPECT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_NO_FOLDER);
+    // A folder of 100 of the same letter does not exist either, but it fits and fails only at the
+    // load: what is refused above is the length.
+    const std::string absent = std::string(100, 'a');
+    UseInstallFolder(&absent);
+    EXPECT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_NOT_LOADED);
     // The scratch folder exists but holds no module, so the start gets past the folder and fails
     // at the load.
     UseInstallFolder(&nothing);
@@ -91,10 +115,15 @@
     EXPECT_EQ(ShowWebBanner(0), WEBBANNER_NO_OPEN);
     FreeWebBanner();
     // A value ending in a backslash doubles it before Common, which the file layer takes.
-    const std::string slashed = answers + "\\\\";
-    // The string holds two backslashes, which the registry text's escaping turns into one.
+    const std::string slashed = answers + "\\";
     UseInstallFolder(&slashed);
-    EXPECT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_OK);
+    ASSERT_EQ(InitWebBanner(nullptr, "lumo", 0), WEBBANNER_OK);
+    // The start could succeed with the module of the start before still loaded. That one lacks
+    // OpenWebBanner, so the answers show that the module of this folder is in use.
+    ::setenv("LUMO_TEST_BANNER_ANSWER", "3001", 1);
+    EXPECT_EQ(ShowWebBanner(0), WEBBANNER_QUIT);
+    ::setenv("LUMO_TEST_BANNER_ANSWER", "3003", 1);
+    EXPECT_EQ(ShowWebBanner(0), WEBBANNER_OTHER);
 }
 
 }  // namespace
